Every time the configuration window is shown, the program asks the hotkey backend whether it can add keyboard shortcuts, even when both hotkeys work and the link to that offer cannot appear. The backend is asked again after the user declines the offer, although declining adds nothing. That question may have to go to the desktop, and it holds up the window while it is answered. The backend should be asked only when a hotkey has failed, and not again after a refusal that leaves the link showing correctly. When the link appears, what the messages say and when the caller is notified should stay as they are.

CommandKeysOffered decides whether the link to the offer is shown. It is one expression that calls backend.OffersCommandKeys() first and looks at the status of the record and pause keys only if that returns true. The file's opening comment says that the visibility is checked each time the window is shown and after each click, so this expression runs on the way to displaying the window. Apart from the setVisible call that takes its result, nothing else in this code repeats as often, because the rest runs only when the link is wired up or when someone clicks it.

The order of the operands is the wrong way round for cost. OffersCommandKeys is a question to the backend about the desktop, and answering it probably means querying the desktop's settings or version. I have to infer that, since the cost depends on the backend. Status() belongs to the key object, which holds the desktop's last word on that key, so it is probably little more than a look at stored fields. On a healthy system neither key has failed, and the answer is false whatever the backend says.

Take both keys at State::Set on a desktop where the backend supports the offer. Today OffersCommandKeys is called and returns true, then both Status() calls return Set, and the result is false. With the keys tested first, the two Status() calls already give false and the backend is never asked. If record is Failed instead, the backend is still asked once and its answer decides, as it does now. Both operands are plain booleans joined by &&, so swapping them cannot change the result as long as neither call has side effects. OffersCommandKeys is called through a const reference, which supports that, though the backends are still worth a check.

The second avoidable question comes after a click. The handler calls OfferCommandKeys, then changed(), then update(), whether the user agreed or declined. Declining returns before any shortcut is added or any key is registered again, so a link that was correctly showing is still correct if a key is still failed. Asking the backend again at that point tells us nothing new. The handler cannot tell the two cases apart, because OfferCommandKeys returns void.

I do not want to change the signature of OfferCommandKeys, because it is declared in the header for other files. Instead its body moves into a file-local AskToAddCommandKeys that returns false on a refusal and true once the shortcuts were asked for, and OfferCommandKeys becomes a thin wrapper that ignores the result. I also considered remembering the backend's answer between shows. That would save more when a key has failed, but the answer could go stale after AddCommandKeys or a change on the desktop, and then the link would be wrong. Testing the cheap condition first needs no stored state.

The shortcut after a refusal has to be narrow. A key can settle while the modal question is open, and changed() is the caller's code, so I read the key status after changed() has run. The handler returns early only if the offer was declined, the link is not hidden and a key is still failed. If both keys have recovered meanwhile, update() runs and can hide the link without asking the backend. If the link was hidden, for instance because clicked was emitted before the window was ever shown, update() runs in full.

One small difference remains: if the backend stopped supporting the offer while the question was open and the user then declined, the link would stay up until the next show. I accept that, because the next show checks again. After an accepted offer the full check always runs, including when AddCommandKeys reports problems, since the keys have been registered again by then. changed() keeps running in both cases, exactly once per handled click and before the visibility decision.

A test should use a fake backend that counts calls to OffersCommandKeys. With both keys Set, showing the window should leave the count at zero and the link hidden. With record Failed and the backend offering, one show should ask once and show the link. Declining should then leave the count unchanged and the link up, with changed called once. Accepting should run the check again, and the link should hide if both keys now register.

@@ -2,8 +2,11 @@
  * Offers to add the record and pause hotkeys to the desktop's keyboard shortcuts when the backend
  * supports it and either key failed to register. It also wires that offer to a link in the
  * configuration window. The link's visibility is checked again each time the window is shown and
- * after each click. A click first runs OfferCommandKeys, then the caller's changed callback, then
- * the visibility check. The lambdas hold references to the window, link, backend and both keys, so
+ * after each click, except that a link already up stays up when the question was declined and a
+ * key still fails. A click first asks the question, then runs the caller's changed callback, then
+ * the visibility check. The backend is asked whether it supports the offer only when a key has
+ * failed, since it may have to ask the desktop.
+ * The lambdas hold references to the window, link, backend and both keys, so
  * these must outlive the connections.
  */
 #include "CommandKeysOffer.h"
@@ -16,15 +19,22 @@
 
 #include <QCoreApplication>
 
+static bool EitherKeyFailed(const TJvApplicationHotKey& record,
+                            const TJvApplicationHotKey& pause) {
+    using Key = TJvApplicationHotKey::State;
+    return record.Status() == Key::Failed || pause.Status() == Key::Failed;
+}
+
 bool CommandKeysOffered(const HotKeyBackend& backend, const TJvApplicationHotKey& record,
                         const TJvApplicationHotKey& pause) {
-    using Key = TJvApplicationHotKey::State;
-    return backend.OffersCommandKeys() &&
-           (record.Status() == Key::Failed || pause.Status() == Key::Failed);
+    // The keys come first: they know their status, while the backend may have to ask the
+    // desktop, and this runs each time the configuration window is shown.
+    return EitherKeyFailed(record, pause) && backend.OffersCommandKeys();
 }
 
-void OfferCommandKeys(QWidget* owner, HotKeyBackend& backend, TJvApplicationHotKey& record,
-                      TJvApplicationHotKey& pause) {
+// False when the user declined, so that nothing was added or registered again.
+static bool AskToAddCommandKeys(QWidget* owner, HotKeyBackend& backend,
+                                TJvApplicationHotKey& record, TJvApplicationHotKey& pause) {
     // Declining returns before any shortcut is added or any key is registered again.
     if (!MessageBox::Confirm(
             QCoreApplication::translate(
@@ -34,7 +44,7 @@
                 "can change or remove them.")
                 .arg(record.Text(), pause.Text()),
             QStringLiteral("Tapewren"), owner))
-        return;
+        return false;
     const std::string problems =
         backend.AddCommandKeys({{record.HotKey(), record.Name}, {pause.HotKey(), pause.Name}});
     for (TJvApplicationHotKey* key : {&record, &pause}) {
@@ -50,6 +60,12 @@
                          owner);
     else
         MessageBox::Error(QString::fromStdString(problems), QStringLiteral("Tapewren"), owner);
+    return true;
+}
+
+void OfferCommandKeys(QWidget* owner, HotKeyBackend& backend, TJvApplicationHotKey& record,
+                      TJvApplicationHotKey& pause) {
+    AskToAddCommandKeys(owner, backend, record, pause);
 }
 
 void ConnectCommandKeysOffer(ConfigWindow& window, LinkLabel& link, HotKeyBackend& backend,
@@ -63,11 +79,14 @@
     // link waits for its answer until the question is closed.
     QObject::connect(
         &link, &LinkLabel::clicked, &link,
-        [&window, &backend, &record, &pause, changed = std::move(changed), update] {
-            OfferCommandKeys(&window, backend, record, pause);
-            // changed runs even when the question was declined, since OfferCommandKeys reports
-            // nothing back.
+        [&window, &link, &backend, &record, &pause, changed = std::move(changed), update] {
+            const bool taken = AskToAddCommandKeys(&window, backend, record, pause);
+            // changed runs even when the question was declined.
             changed();
+            // Declining adds nothing, so a link already up is still right while a key fails, and
+            // the backend need not be asked again.
+            if (!taken && !link.isHidden() && EitherKeyFailed(record, pause))
+                return;
             // Runs after the keys were registered again, so the link hides once neither key has
             // failed.
             update();
